When a mini-game test fails because an object or button is not available, the fixture gives little help. A failed object lookup reports only the name it wanted, and the substitute it returns is created once and reused by later tests, although it belongs to the scene of the first. A click that presses nothing gives a bare false. A failed lookup should suggest similarly named objects and return a safe, hidden substitute. A failing test should also say why its clicks did not work. Tests that pass today must keep passing.

The fixture has two places where a test asks for something by name and may not get it. `Object` reports a failure and returns a substitute, and `Click` returns false. Both leave the person reading the result to work out the reason alone, and `Object` also has a lifetime problem.

In `Object`, the message is `no object ` followed by the name. If a test asks for `GameOverPanl` while the scene holds `GameOverPanel`, the output is `no object GameOverPanl` and nothing else. The reader cannot tell a typing mistake from a wrong scene or from an object that has not been created yet, even though the loaded objects are at hand when the message is written.

The substitute is a function-local static that is initialised from `GameObject::Create("none")`. A root object created this way belongs to the active scene, and the base fixture promises each test a world without scenes. After the first failing test, the pointer therefore probably refers to an object that has been deleted. A second failing lookup in a later test then returns a reference to dead memory, so one honest failure can turn into a crash in an unrelated test. The static saves only one allocation on a path that is already failing, so I see no reason to keep it.

The substitute is also active, because a new object starts that way. `Shown` reads `activeInHierarchy()` from whatever `Object` returns, so a missing object is reported as shown. The test fails anyway, but the extra answer is misleading: `EXPECT_FALSE(Shown("MainMenuContainer"))` on a missing container would complain a second time that the container is visible.

`Click` merges four situations into one false: no object of that name, an object that is hidden, an object without a `Button`, and a `Button` that refuses. For `ASSERT_TRUE(Click("Play"))` the output only says that the value was false. Some tests also call `Click("Continue")` without looking at the result, and then the first visible symptom is a later expectation that has no obvious link to the click.

The simplest idea would be to call `ADD_FAILURE` inside `Click`, as `Object` does. That is wrong here, because false is a legitimate answer: a test may use it to prove that a button cannot be pressed. I therefore keep the return value exactly as it is and store the reason in `refusedClicks`. `TearDown` prints the stored reasons only when `HasFailure()` is already true. A passing test that expects a refused click stays silent and passes, and the additional `ADD_FAILURE` can never be what makes a test fail.

For the lookup message I rank the loaded objects by edit distance to the wanted name and offer the five nearest. Dumping the whole hierarchy would be simpler, but a game scene probably holds many board cells and texts, and the useful line would be lost among them. A substring search would miss a dropped or swapped letter, which is the most likely mistake. The comparison ignores case, so a wrong capital counts as distance 0 and comes first. The sort is stable, so equally near names keep their hierarchy order and the message is the same from run to run.

With the new code, `Object("GameOverPanl")` in a scene with a hidden `Canvas/GameOverPanel` gives `no object GameOverPanl; nearest names: Canvas/GameOverPanel (hidden)`, followed by up to four further candidates. The distance from the wanted name to `GameOverPanel` is 1, while an object called `GameOver` is 4 away, so the intended one leads. The full path and the shown or hidden state are included because several panels may contain children of the same name.

The lookups accept a path as well as a plain name, so `Nearest` compares only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which keeps the whole string. Objects that are already marked as destroyed are skipped, since suggesting them would send the reader after something that is about to disappear. If nothing is loaded at all, the message says so instead of ending with an empty list.

Each failed lookup now creates its own substitute and hides it at once. I do not destroy it at the end of the frame, because a caller may keep the reference across a call that runs a frame. Its name is `(missing object)`, and the ranking skips that name, so a second failed lookup in the same test does not suggest the substitute of the first. The suggestions are also computed before the new substitute exists. `Component` still finds no component on the substitute and dereferences null after its own expectation, as it does today, but the failure message with the suggestions has been issued by then.

For clicks, the reason follows the same order as the lookup. Suppose `Play` sits under `Canvas/MainMenu`, and that menu is inactive. Today `Click("Play")` yields false and nothing more. It will still yield false, but a failing test will also print `Click("Play"): Canvas/MainMenu/Play is hidden, because Canvas/MainMenu is not active`. When several ancestors are inactive I name the outermost one, since activating anything below it has no visible effect. If the button is shown but refuses, I can only say that it is not interactable or not enabled, because `Button::Click` does not distinguish the two.

The list has to live in the source file, because the fixture's class declaration stays as it is. A file-level vector is shared by all tests in the program, so it must be emptied after each one, whether the test passed or failed; otherwise a failing test would print the clicks of its predecessors. `ReportRefusedClicks` therefore clears the list unconditionally. It stores finished text and not object pointers, so it does not depend on the scene still being open, and calling it first in `TearDown` leaves the existing clean-up order untouched.

The cost is small. The edit distance is computed for each loaded object only when a name is missing altogether, either in a failing lookup or in a click on a name that does not exist. A click that succeeds returns before any of this work starts, one on an object without a `Button` needs only a walk up its parents, and one on a hidden object needs a second lookup by name as well as that walk.

If I pin this down with tests, the lookup side can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and check for the nearest path in the message. Two failed lookups in separate tests should each return a usable, inactive object. For clicks, the important case is a test that expects false for a hidden button and still passes with no extra output. The existing mini-game tests cover the successful paths, whose return values do not change.

@@ -4,12 +4,17 @@
  * positions, turn them into screen points through the main camera, queue the event and run a frame
  * so that the game reacts before the helper returns. For that reason a scene with a main camera
  * must be open first. Host helpers work in pairs: OnDevice installs the host, and HostCalls reads
- * what the game asked of it.
+ * what the game asked of it. A lookup that finds nothing names the objects that come nearest, and
+ * a test that fails also lists its clicks that pressed nothing, each with the reason.
  */
 #include "support/MiniGameFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -43,6 +48,85 @@
 using engine::GameObject;
 
 namespace testkit {
+
+namespace {
+
+// The name of the object that Object returns when there is none of the wanted name.
+constexpr const char* kStandIn = "(missing object)";
+// How many names a failed lookup offers.
+constexpr std::size_t kOffered = 5;
+
+// The clicks of the running test that pressed nothing, as finished text, so that the list does not
+// depend on the scene.
+std::vector<std::string> refusedClicks;
+
+// The names from the root down to the object: "Canvas/Panel/Play".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The least number of letters to insert, drop or replace to get from a to b. Case does not count,
+// so "score" is 0 away from "Score".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = corner + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded objects whose names come nearest to the wanted one; of a path only the last name
+// is compared.
+std::string Nearest(const std::string& nameOrPath) {
+    const std::string wanted = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::vector<std::pair<std::size_t, const GameObject*>> ranked;
+    for (const GameObject* o : engine::AllSceneObjects(true))
+        if (!o->destroyed() && o->name() != kStandIn) ranked.emplace_back(Distance(wanted, o->name()), o);
+    if (ranked.empty()) return "no objects are loaded";
+    // Stable, so that equally near names keep their hierarchy order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out = "nearest names:";
+    for (std::size_t i = 0; i < std::min(kOffered, ranked.size()); ++i) {
+        const GameObject& o = *ranked[i].second;
+        out += (i ? ", " : " ") + PathOf(o) + (o.activeInHierarchy() ? " (shown)" : " (hidden)");
+    }
+    return out;
+}
+
+// Why a click pressed nothing, given the shown object of that name and its Button, if any.
+std::string WhyRefused(const std::string& button, const GameObject* shown, const engine::Button* b) {
+    if (b) return PathOf(*shown) + " is shown, but its Button is not interactable or not enabled";
+    if (shown) return PathOf(*shown) + " has no Button";
+    const GameObject* hidden = GameObject::FindAny(button);
+    if (!hidden) return "no such object; " + Nearest(button);
+    // The outermost inactive object is named: while it is off, nothing below it can be shown.
+    const GameObject* off = hidden;
+    for (const GameObject* p = hidden; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return PathOf(*hidden) + " is hidden, because " + PathOf(*off) + " is not active";
+}
+
+// Speaks only in a test that has failed already, since a refused click can be what a test expects.
+void ReportRefusedClicks() {
+    if (::testing::Test::HasFailure() && !refusedClicks.empty()) {
+        std::string lines;
+        for (const std::string& line : refusedClicks) lines += "\n  " + line;
+        ADD_FAILURE() << "clicks that pressed nothing in this test:" << lines;
+    }
+    refusedClicks.clear();
+}
+
+} // namespace
 
 // These values belong to classes, not to scene objects, so unloading a scene leaves them as they
 // were. A new static in a mini-game needs a line here, or one test's score can show up in the
@@ -89,6 +173,7 @@
 }
 
 void MiniGameTest::TearDown() {
+    ReportRefusedClicks();
     // The scene goes first, while the host is still installed; then the host is detached and
     // released, and the statics are reset last, after the objects that could change them are gone.
     HouseTest::TearDown();
@@ -117,13 +202,16 @@
     if (!o) {
         // ADD_FAILURE marks the test as failed but does not end it, so a reference still has to be
         // returned for the caller to use.
-        ADD_FAILURE() << "no object " << name;
-        static GameObject* none = GameObject::Create("none");
+        ADD_FAILURE() << "no object " << name << "; " << Nearest(name);
+        // A new one each time: it belongs to the open scene and goes with it.
+        GameObject* none = GameObject::Create(kStandIn);
+        none->SetActive(false);
         return *none;
     }
     return *o;
 }
 
+// A missing object fails the test and counts as not shown.
 bool MiniGameTest::Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
 
 // False covers a missing object, an object without a Button and a click that the button refuses,
@@ -131,7 +219,10 @@
 bool MiniGameTest::Click(const std::string& button) {
     GameObject* o = GameObject::Find(button);
     auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    return b && b->Click();
+    if (b && b->Click()) return true;
+    // Kept for TearDown, which prints it only if the test fails.
+    refusedClicks.push_back("Click(\"" + button + "\"): " + WhyRefused(button, o, b));
+    return false;
 }
 
 void MiniGameTest::OnDevice() {
